The notice window always has the same size, 500 by 448. When a notice has a long heading or long text lines, the wrapped labels need more height than that, so the layout squeezes them and part of the text is cut off. The user then answers OK or Отмена without having read the whole notice. The window should become taller when its texts need it, as far as the screen allows, and return to the usual size for the next short notice. The width, the short notices and the returned answer should stay as they are.

The constructor of TAttentionForm calls setFixedSize(500, 448), and ask only fills in the texts and runs the window. The heading has a 20-point font, and all four labels wrap their text. The height they need therefore depends on the notice, while the height of the window does not. A vertical layout gives a wrapped label its full height only while there is room. The list absorbs the shortage first, since it takes whatever height is left over, but it cannot shrink below its own minimum. After that the layout squeezes the widgets, and a label that is shorter than its text simply shows less of it, with no sign that something is missing.

A fixed minimum does not help either, because the window cannot grow by itself: with an explicitly fixed size, the layout leaves the size of the window alone. The user cannot drag it larger for the same reason. So the height has to be worked out after the texts are set and before exec, and the only place where both hold is ask. The program keeps one notice form and calls ask on it for each notice, which means the height must be set on every call and not only raised. Otherwise one long notice would leave all later short ones in a tall window.

I could make the window freely resizable, but then the user would have to notice the cut text before enlarging it. A scroll area around the labels would hide part of the message below an edge, which is a poor place for text that the user has to confirm. Choosing a larger constant only moves the limit and makes ordinary notices look empty. Measuring the layout at the fixed width of 500 solves the actual problem, and the layout already knows the answer through minimumHeightForWidth, which counts the wrapped labels at full height and the list at its minimum.

Two details of the measurement matter. The heading stands beside the picture in a horizontal layout nested inside the vertical one. When a label's text changes, Qt invalidates the layout of the parent widget, but the nested layout keeps its cached sizes until the whole tree is activated. Without a call to activate, the second notice could be measured with the heading height of the first. Also, the first call to ask happens before the window has been shown, so I call ensurePolished beforehand in case a style changes fonts or padding.

The height also needs an upper bound, because a window taller than the screen could push its buttons out of reach. I take the available height of the parent's screen, or of the form's own screen when there is no parent, and subtract 48 for the title bar, which is my estimate and not a measured value. On a very small screen this limit may fall below 448, and in that case 448 wins, so the window is never smaller than it is today.

Suppose the layout needs 610 pixels at width 500 and the screen offers 1040. At present the window is 448 high, so the contents are 162 pixels short. With the new calculation the limit is 992, and the window becomes 610 high. If the next notice needs 390, the result is 448 again, exactly as now. With only 600 available, the limit is 552, so the 610-pixel notice still loses some height, but far less than before.

The answer logic is untouched: Confirmed is still cleared just before exec and returned after it. The comment beside the list says that the window has a fixed size, which will no longer be true of its height, so it has to be reworded. The width stays at 500, and a single word too long to wrap at that width is a separate matter that a greater height cannot solve.

A test should run ask with a long heading and long lines, look at the form from a timer while exec is running, and check that each label is at least as high as its heightForWidth at its current width. It should then run a short notice on the same form and expect 500 by 448. A third case should use a long heading after a short one, because that order reveals stale sizes in the nested layout. The test screen must be tall enough for the chosen texts, or the upper bound will decide the result.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/ClientContext.h"
@@ -67,12 +68,35 @@
   p.drawText(QRect(0, 14, 64, 44), Qt::AlignCenter, QStringLiteral("!"));
   return pm;
 }
+
+// The size of the notice window while its texts are short; longer texts raise only the height.
+constexpr int kNoticeWidth = 500;
+constexpr int kNoticeHeight = 448;
+// Kept free of the screen's height for the title bar, which is not part of the window's own size.
+constexpr int kTitleBarReserve = 48;
+
+// The height at which the filled notice window shows its wrapped labels in full and the list still
+// has its minimum height. It is never below the usual height, and it grows no further than the
+// screen allows, so that the buttons stay within reach.
+int noticeHeight(const QDialog& form) {
+  // The first notice is measured before the window has been shown, so the style is applied here.
+  form.ensurePolished();
+  // The heading stands in a nested layout, which a change of text does not reset by itself;
+  // without this call it could still report the height of the previous heading.
+  form.layout()->activate();
+  const int needed = form.layout()->minimumHeightForWidth(kNoticeWidth);
+  const QWidget* parent = form.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : form.screen();
+  const int room = screen->availableGeometry().height() - kTitleBarReserve;
+  return qMax(kNoticeHeight, qMin(needed, room));
+}
 }  // namespace
 
 TAttentionForm::TAttentionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AttentionForm"));
   setWindowTitle(QStringLiteral("Внимание"));
-  setFixedSize(500, 448);
+  // The user cannot resize the window; ask sets the height anew for each notice.
+  setFixedSize(kNoticeWidth, kNoticeHeight);
   setModal(true);
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -103,8 +127,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // The window has a fixed size, and the stretch of 1 gives the list the height that the labels
-  // and buttons leave over.
+  // The stretch of 1 gives the list the height that the labels and buttons leave over. With long
+  // texts that is only its minimum, and the window grows instead (see noticeHeight).
   lay->addWidget(Memo1, 1);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -135,6 +159,8 @@
   Label3->setText(n.line2);
   Label4->setText(n.line3);
   Memo1->setPlainText(n.list.join(u'\n'));
+  // Set on every call, so that a short notice after a long one gets the usual height back.
+  setFixedSize(kNoticeWidth, noticeHeight(*this));
   // Clears the answer of an earlier call. Closing the window by Esc or its frame runs neither
   // button handler, so it counts as a refusal.
   Confirmed = false;
